In the Excel export, a column's width depends only on its kind: 18 for times and 14 for anything else. A long customer name or list of order numbers is cut off or runs into the next cell, a very large amount can show as #### instead of a number, and the column titles scroll out of view. Sheets should open ready to read, with columns wide enough for their titles and values up to a sensible limit, text beyond that limit wrapped, and the title row always in view. No column should become narrower than today.

The width of every column in the workbook is decided in the title loop of writeXlsx, before any row is looked at. The call to worksheet_set_column passes 18 when the column's kind is K::Time and 14 for everything else. That suits times, whose shown form has 16 characters, but for the other kinds 14 is a guess that ignores the content. The result is a sheet the reader has to adjust by hand before it is useful.

The effect depends on the kind of cell. A text that is too long spills over the next cell when that cell is empty and is cut off when it is not, and in a table of records the next cell is usually filled. A number that is too wide is worse, because Excel replaces it with a row of # signs. Nothing is lost from the file in either case, but the reader cannot see the value without widening the column.

The second problem is the title row. The titles go to row 0 as ordinary cells in bold, and nothing keeps them in place. After one screen of rows the reader sees several money columns side by side with nothing to tell them apart. worksheet_freeze_panes with row 1 and column 0 keeps row 0 in view, and it belongs next to worksheet_right_to_left, since both are settings of the sheet as a whole.

For the widths, I need the longest shown value of each column. One option is a pass over the rows before writing, which would let the width call stay where it is. I prefer to measure inside the existing loop, because the rows are already visited there once, and the comment in writeXlsx shows that the time and memory of a large export matter. A separate pass would also be a stretch of work during which keepGoing is not asked, or is asked twice per row.

That last point affects callers. The export job passes its own callback as keepGoing, and a test counts the calls to decide when to stop, so I want exactly one question per row, as now. Measuring in the same loop keeps that. The price is that worksheet_set_column has to move after the rows. In constant_memory mode the library needs rows in order, but column settings are, as far as I know, only written out when the workbook is closed. A test on the finished file should confirm it.

The measure has to follow what the cell shows, not what the table holds. A money value is in halalas and appears under the format "#,##0.00", so its length includes the decimal point, two decimals, a possible minus and the thousands separators. I can take the text from fixedRiyals, which gives riyals with two decimals, and add one separator for each full group of three digits after the first digit. An integer is the length of its decimal text, and a time is always 16.

For text, the plain size() of the QString is a poor measure in two situations. Arabic vowel marks are separate characters that sit above or below a letter and take no width, so a fully vowelled name would get a column that is much too wide. A character outside the basic plane is two QChar values but one sign on screen. Skipping marks and low surrogates handles both. A text with line breaks should count by its longest line, since that is what determines the width it needs.

Excel's width unit is roughly one digit of the default font, so a count of characters is an estimate rather than an exact fit. libxlsxwriter has no rendered font to measure at this point, and loading font metrics for an export would be out of proportion. A margin of 2 characters covers the cell's padding and the slightly wider bold titles. It also turns the 16 characters of a time into 18, which is precisely the present width.

The width needs limits on both sides. The lower limit is 14, so a column of short values keeps its present look and nothing shrinks. The upper limit is 60, because one very long text would otherwise push all the other columns off the screen. Text with more than 58 characters cannot fit in such a column with its margin, so its cell gets a format with text wrap. The same format suits a text with a line break, because Excel shows the break only in a wrapped cell.

Take a name of 30 characters in a column whose title and other values are shorter. Today the column is 14 wide and the name is cut off or spills over. Afterwards the count is 30 and the width is 32. A text of 130 characters gives a column of 60 and a wrapped cell over about three lines. The row height is not set explicitly, so Excel should adjust it when the file is opened.

For money, take 123456789012 halalas. The present lines write 1234567890.12 with the riyals format, which shows as 1,234,567,890.12 in a column 14 wide. That is 16 characters, so it probably appears as # signs. With the new measure the plain text has 13 characters and 10 digits before the point, which gives 3 separators, a count of 16 and a width of 18. An ordinary 1250 halalas shows as 12.50 and leaves the column at 14.

An empty table needs some care. If the count came from the cells alone, a time column without rows would fall back to the lower limit of 14, which is narrower than the 18 it has now. So the count for each column starts from its title, and a time column starts at 16 at least. Null cells are still skipped before they are measured, because they show nothing and must not be counted as a 0.

A stopped export leaves the sheets loop before the widths are applied, which is fine because the part file is removed anyway. The flag still replaces a throw inside the loop, so workbook_close is still reached. The helpers allocate only Qt strings, in the same way as the existing conversions in that loop, so they add no new kind of failure there. The values written for money, integers and times stay as they are, and so do their formats.

A test should write a small hand-made ExportTable and read the column widths from the sheet's XML. It should pin 14 for short values, 32 for a text of 30 characters, 18 for a time column with no rows, and 60 with a wrapped cell for a text of 59 characters, while 58 gives 60 without wrapping. It should also check that a vowelled name measures the same as the bare one, that the sheet has a frozen pane below the first row, and that keepGoing is asked once per row.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -335,6 +337,64 @@
     return lxw_datetime{d.year(), d.month(), d.day(), h.hour(), h.minute(), double(h.second())};
 }
 
+// Column widths in Excel's unit, about one digit of the default font. The margin keeps a value off
+// the edges of its cell and leaves room for the bold titles.
+constexpr int kMinColumn = 14;
+constexpr int kMaxColumn = 60;
+constexpr int kColumnMargin = 2;
+// The length of a time as the sheet shows it, "yyyy-mm-dd hh:mm".
+constexpr int kTimeChars = 16;
+
+// The characters on the longest line of a text. Marks such as the Arabic short vowels sit above or
+// below a letter and take no width, and a character stored as two QChars counts once.
+int textChars(const QString &text)
+{
+    int longest = 0, line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            longest = std::max(longest, line);
+            line = 0;
+        } else if (c != QLatin1Char('\r') && !c.isMark() && !c.isLowSurrogate()) {
+            ++line;
+        }
+    }
+    return std::max(longest, line);
+}
+
+// The characters of an amount under the format "#,##0.00". fixedRiyals() gives the same text
+// without the thousands separators: -115000 is "-1150.00" there and "-1,150.00" in the sheet.
+int moneyChars(qint64 amount)
+{
+    const int plain = int(fixedRiyals(amount).size());
+    // What is left without the point, the two decimals and the minus.
+    const int digits = plain - 3 - (amount < 0 ? 1 : 0);
+    return plain + (digits - 1) / 3;
+}
+
+// The characters a value takes in the sheet, which for money and times is not the length of what
+// the table holds. The value must not be null.
+int cellChars(K kind, const QVariant &value)
+{
+    switch (kind) {
+    case K::Money:
+        return moneyChars(value.toLongLong());
+    case K::Time:
+        return kTimeChars;
+    case K::Integer:
+        return int(QString::number(value.toLongLong()).size());
+    case K::Text:
+        break;
+    }
+    return textChars(value.toString());
+}
+
+// The width for a column whose longest title or value has this many characters: 5 give the least
+// width of 14, 30 give 32, and 200 give the greatest width of 60.
+int columnWidth(int chars)
+{
+    return std::clamp(chars + kColumnMargin, kMinColumn, kMaxColumn);
+}
+
 void check(lxw_error error, const QString &path)
 {
     if (error != LXW_NO_ERROR)
@@ -345,7 +405,9 @@
 
 // Writes one sheet per table into path + ".part" and moves it to path only once the workbook has
 // closed without error. Every way out after the workbook is created passes through
-// workbook_close(), which also frees the formats and sheets made from it.
+// workbook_close(), which also frees the formats and sheets made from it. Each column is as wide as
+// its longest title or value needs, within limits; longer text is wrapped in its cell. The title
+// row stays in view while the rows scroll.
 void writeXlsx(const QList<ExportTable> &sheets, const QString &path, const std::function<bool()> &keepGoing)
 {
     const QString part = path + QStringLiteral(".part");
@@ -366,17 +428,23 @@
     format_set_num_format(riyals, "#,##0.00");
     lxw_format *time = workbook_add_format(book);
     format_set_num_format(time, "yyyy-mm-dd hh:mm");
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     // A flag rather than a throw inside the loops, because an exception there would skip
     // workbook_close() and leak the workbook.
     bool cancelled = false;
     for (const ExportTable &table : sheets) {
         lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName(table.name).constData());
         worksheet_right_to_left(sheet);
+        // Everything above row 1, which is the title row, stays in place; no column does.
+        worksheet_freeze_panes(sheet, 1, 0);
+        // The most characters seen in each column so far, beginning with its title.
+        QList<int> widest;
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             const ExportColumn &column = table.columns[c];
             worksheet_write_string(sheet, 0, lxw_col_t(c), column.title.toUtf8().constData(), title);
-            // The wider column holds the 16 characters of a time such as "yyyy-mm-dd hh:mm".
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.kind == K::Time ? 18 : 14, nullptr);
+            // A time column has room for a time even when the table has no rows.
+            widest << std::max(textChars(column.title), column.kind == K::Time ? kTimeChars : 0);
         }
         for (qsizetype r = 0; r < table.rows.size() && !cancelled; ++r) {
             if (keepGoing && !keepGoing()) {
@@ -392,6 +460,10 @@
                 if (value.isNull())
                     continue;
                 const auto col = lxw_col_t(c);
+                // Measured while writing, so the rows are gone through once and keepGoing is asked
+                // once for each.
+                const int chars = cellChars(table.columns[c].kind, value);
+                widest[c] = std::max(widest[c], chars);
                 switch (table.columns[c].kind) {
                 case K::Money:
                     // Stored as a number so that Excel can add it up: 1250 halalas become 12.5,
@@ -406,15 +478,24 @@
                     worksheet_write_datetime(sheet, at, col, &when, time);
                     break;
                 }
-                case K::Text:
-                    worksheet_write_string(sheet, at, col, value.toString().toUtf8().constData(), nullptr);
+                case K::Text: {
+                    const QString text = value.toString();
+                    // Wrapped when even the widest column is too narrow for it, or when it has
+                    // line breaks, which Excel shows only in a wrapped cell.
+                    const bool wrap = chars + kColumnMargin > kMaxColumn || text.contains(QLatin1Char('\n'));
+                    worksheet_write_string(sheet, at, col, text.toUtf8().constData(), wrap ? wrapped : nullptr);
                     break;
+                }
                 }
             }
         }
         // Leaves the sheets loop too, so no further sheet is started after a stop.
         if (cancelled)
             break;
+        // Only now are the longest values known. The order of rows that constant_memory needs does
+        // not concern column widths, which the library writes when the workbook is closed.
+        for (qsizetype c = 0; c < widest.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(widest[c]), nullptr);
     }
     // Closing writes the file and frees the book, so it is needed after a stop as well, and it
     // must come before the part file is removed or renamed.
